The online library tests only ever borrow as one reader. They would still pass if a borrow on the web page marked the book as lent for everybody, because no other member asks for it afterwards. I want a case with a second member of the library. After the first reader borrows book c1 on the web, the first reader's download is granted, while the second member is still refused the download and still sees the borrow button, with no link into the reader. The borrow attempt without a session should also be shown to leave the reader without the book.

The borrow test in this fixture proves that a borrow made on the web page reaches the reader's own interface. It sends a Download request for `c1`, expects code -1, borrows on the page with the session cookie, sends the same request again and expects code 1 with a file address. Every step uses `m_token`, so a single member does everything.

That leaves one property unchecked. A loan belongs to a reader, and the comment on the successful borrow says that the session cookie is what tells the service who borrows. Yet a service that read the cookie, accepted it and then marked `c1` as lent for everybody would pass each of these checks. The code would still go from -1 to 1 for the one member who asks.

The way to tell the two behaviours apart is to have a second member ask for the same book after the borrow. The service library fixture already provides one: `kSecondServiceUser`, which is `reader2`, with the same password as `reader` and a different user id. No new test data is needed, only a way to log that member in.

At present the login is written into `SetUp`, with the form `uid=reader&pwd=secret&ccode=100&appid=1&openid=` as one literal and the result stored directly in `m_token`. A second login would mean copying the request and the whole JSON chain that unpacks the `jwt` value. I prefer to move it into a `LogIn` helper that takes the user name and returns the token. For `kServiceUser` the helper builds exactly the same form text, so the first reader's login request does not change. For `kSecondServiceUser` only the `uid` value differs.

The helper has to keep one trait of the present chain in view: a missing step gives an empty value, not an error. `SetUp` therefore keeps its `ASSERT_FALSE(m_token.isEmpty())`, and the new test asserts the same for the second token. An `ASSERT` inside the helper is not possible, because it returns without a value and `LogIn` returns a `QByteArray`. So the check stays with the caller, and the helper's comment says so.

The session deserves the same treatment. The borrow test enters the site, cuts the `Set-Cookie` value at the first `;` and builds a header list from the result. The new test needs that for two members, so a `Session` helper takes the token and returns the header list. The explanation of why only the first part goes back to the service moves there with the code. `Enter` already takes a token and places it in the entry address, so it serves the second member without any change.

The Download request is the third thing that is bound to one token today, through the local `download` form. It is already written out twice in the borrow test, and the new case would add four more uses. `DownloadAnswer` takes a token and returns the whole answer object, not just the code, because the borrow test also reads `downinfo` from it. The helper always asks for `c1`, since that is the only book either test downloads, and a book parameter would have a single value everywhere.

I considered extending the existing borrow test instead of adding one. That test already covers the refused borrow, the page before the borrow, the link in the answer and the request log. A failure about who owns the loan would be harder to recognise in the middle of it. A separate test with a name that states the rule reports the problem directly, and each test has its own service, so the two do not influence each other.

The new test logs the second member in and first makes sure that there really are two members. The token must not be empty, it must differ from `m_token`, and the session must start with `qvweb=` followed by the second token. Without these checks, a login that returned the same identity twice would surface only later, as a confusing failure about the loan. Both sessions are opened before the borrow, so the second member is already in the library when the first one borrows.

Next comes the starting point: both members get -1 for `c1`. This matters for the second member in particular, because a -1 after the borrow says little unless it is known to be the answer from the beginning. The first reader then posts `bookid=c1` with the first session, and the answer must have status 200. I make that an `ASSERT`, since the rest of the test is meaningless if nothing was borrowed.

The values afterwards are what the test exists for. With `m_token`, `DownloadAnswer` must give code 1. With the second token it must still give -1. If the service lent the book to everybody, the second value would be 1 and the test would fail, whereas the present checks look at the first value only and would pass.

The page should tell the same story as the interface, so the second member also opens the book page for `c1`. It must contain `id='borrow'` and must not contain `qvreader://`, which is what the borrow test expects of the first reader before the borrow. I check the status and the button as well as the absence of the link, because an error page would also lack the link. I do not let the second member go on to borrow `c1`: whether the service limits how many members hold a book at once still has to be checked, and the rule I want to pin down does not depend on it.

There is a smaller gap in the borrow test that `DownloadAnswer` makes cheap to close. The comment there says that nothing is borrowed without the session, but the check below it only looks at the status 401. A service that answered 401 and still recorded a loan would not be noticed there, because the real borrow follows at once and the next Download request expects 1 anyway. One more Download check between the two requests, expecting -1, makes the comment fully backed by the test.

The remaining checks of the borrow test keep their expected values. The first code is still compared with -1, the later answer is still compared with 1, and its `bookurl` must still start with the address of `c1` under `/files/`. The opening comment of the file lists what the tests cover, so it should also mention that the borrow counts for its own reader only. Everything the helpers call is already used here or declared in the support headers that the file includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The online library's pages as the reader's browser reaches them: entered with the reader's session,
-// browsed, searched, and a book borrowed from its page, which then links back into the reader.
+// browsed, searched, and a book borrowed from its page, which then links back into the reader. The
+// borrow counts for the reader who made it and for no other member.
 
 #include "HttpExchange.h"
 
@@ -46,23 +47,30 @@
         QString output;
         ASSERT_TRUE(m_service.Start(options, &output)) << output.toStdString();
         m_base = m_service.BaseUrl();
-        const HttpExchange login = HttpExchange::Run("POST", m_base + "/uniauth/qvinter/applogin",
-                                                     "uid=reader&pwd=secret&ccode=100&appid=1&openid=");
-        // A missing step in this chain gives an empty value, not an error, so a failed login shows
-        // only as the empty token checked below.
-        m_token = QJsonDocument::fromJson(login.body)
-                      .object()
-                      .value("out")
-                      .toArray()
-                      .first()
-                      .toObject()
-                      .value("jwt")
-                      .toString()
-                      .toUtf8();
+        m_token = LogIn(testsupport::kServiceUser);
         ASSERT_FALSE(m_token.isEmpty());
     }
 
     QString Text(const HttpExchange &exchange) const { return QString::fromUtf8(exchange.body); }
+
+    // Logs a member of the library in and returns the token.
+    QByteArray LogIn(const char *user) const
+    {
+        const QByteArray form = QByteArray("uid=") + user + "&pwd=" + testsupport::kServicePassword +
+                                "&ccode=100&appid=1&openid=";
+        const HttpExchange login = HttpExchange::Run("POST", m_base + "/uniauth/qvinter/applogin", form);
+        // A missing step in this chain gives an empty value, not an error, so a failed login shows
+        // only as an empty token, which the caller has to check.
+        return QJsonDocument::fromJson(login.body)
+            .object()
+            .value("out")
+            .toArray()
+            .first()
+            .toObject()
+            .value("jwt")
+            .toString()
+            .toUtf8();
+    }
 
     // The reader's link into the site: the web address of its login information and the entry page.
     HttpExchange Enter(const QByteArray &token)
@@ -79,6 +87,23 @@
         // exchange.
         EXPECT_EQ(web, m_base + "/web/");
         return HttpExchange::Run("GET", web + "Account/opacLoginBySso?pinst=100&_qvtoken=" + token);
+    }
+
+    // Enters the site with the token and returns the header that carries the session from then on.
+    QList<QPair<QByteArray, QByteArray>> Session(const QByteArray &token)
+    {
+        // Only the part before the first `;` goes back to the service, i.e. `qvweb=<token>`. What
+        // follows, such as HttpOnly, is meant for the browser and is not part of a Cookie header.
+        const QByteArray cookie = Enter(token).setCookie.split(';').first();
+        return {{"Cookie", cookie}};
+    }
+
+    // What the reader's own interface answers when the token's owner asks to download c1.
+    QJsonObject DownloadAnswer(const QByteArray &token) const
+    {
+        const QByteArray form = "BookId=c1&Condition=Download&version=1&networktype=x&SessionId=" + token;
+        return QJsonDocument::fromJson(HttpExchange::Run("POST", m_base + "/ebookapisso/api/EditEBook", form).body)
+            .object();
     }
 
     PlatformServiceProcess m_service;
@@ -110,19 +135,11 @@
 
 TEST_F(OnlineLibraryPagesTest, ABookIsBorrowedOnItsPageWhichThenLinksBackIntoTheReader)
 {
-    // Only the part before the first `;` goes back to the service, i.e. `qvweb=<token>`. What
-    // follows, such as HttpOnly, is meant for the browser and is not part of a Cookie header.
-    const QByteArray cookie = Enter(m_token).setCookie.split(';').first();
-    const QList<QPair<QByteArray, QByteArray>> session{{"Cookie", cookie}};
+    const QList<QPair<QByteArray, QByteArray>> session = Session(m_token);
     // The same request is sent before and after the borrow. It is answered with -1 first and with
     // 1 and a file address afterwards, which shows that the borrow on the web page counts for the
     // reader's own interface too.
-    const QByteArray download = "BookId=c1&Condition=Download&version=1&networktype=x&SessionId=" + m_token;
-    EXPECT_EQ(QJsonDocument::fromJson(HttpExchange::Run("POST", m_base + "/ebookapisso/api/EditEBook", download).body)
-                  .object()
-                  .value("code")
-                  .toInt(),
-              -1);
+    EXPECT_EQ(DownloadAnswer(m_token).value("code").toInt(), -1);
 
     // Before the borrow the page offers the button and no link into the reader; the link appears
     // in the answer to the borrow.
@@ -131,6 +148,7 @@
     EXPECT_FALSE(page.contains("qvreader://"));
     // Without the session nothing is borrowed.
     EXPECT_EQ(HttpExchange::Run("POST", m_base + "/web/opac/borrow", "bookid=c1").status, 401);
+    EXPECT_EQ(DownloadAnswer(m_token).value("code").toInt(), -1);
 
     // The same form as the refused one above, now with the session cookie, which is what tells the
     // service who borrows.
@@ -139,9 +157,7 @@
     EXPECT_TRUE(Text(borrowed).contains(QStringLiteral("借阅成功")));
     EXPECT_TRUE(Text(borrowed).contains("href='qvreader://open?bookid=c1&amp;type=0&amp;from=web'"))
         << Text(borrowed).toStdString();
-    const QJsonObject answer =
-        QJsonDocument::fromJson(HttpExchange::Run("POST", m_base + "/ebookapisso/api/EditEBook", download).body)
-            .object();
+    const QJsonObject answer = DownloadAnswer(m_token);
     EXPECT_EQ(answer.value("code").toInt(), 1);
     EXPECT_TRUE(answer.value("downinfo").toObject().value("bookurl").toString().startsWith(m_base + "/files/c1"));
     // The request log keeps neither the token nor the cookie.
@@ -150,4 +166,29 @@
             << request.value("path").toString().toStdString();
 }
 
+TEST_F(OnlineLibraryPagesTest, ABorrowOnThePageCountsOnlyForTheReaderWhoMadeIt)
+{
+    const QByteArray otherToken = LogIn(testsupport::kSecondServiceUser);
+    ASSERT_FALSE(otherToken.isEmpty());
+    ASSERT_NE(otherToken, m_token);
+    // Both members are in the library before the first one borrows.
+    const QList<QPair<QByteArray, QByteArray>> session = Session(m_token);
+    const QList<QPair<QByteArray, QByteArray>> otherSession = Session(otherToken);
+    EXPECT_TRUE(otherSession.first().second.startsWith("qvweb=" + otherToken));
+    EXPECT_EQ(DownloadAnswer(m_token).value("code").toInt(), -1);
+    EXPECT_EQ(DownloadAnswer(otherToken).value("code").toInt(), -1);
+
+    ASSERT_EQ(HttpExchange::Run("POST", m_base + "/web/opac/borrow", "bookid=c1", session).status, 200);
+    EXPECT_EQ(DownloadAnswer(m_token).value("code").toInt(), 1);
+    EXPECT_EQ(DownloadAnswer(otherToken).value("code").toInt(), -1);
+
+    // The other member's page still offers the button. It is checked along with the missing link,
+    // which an error page would lack too.
+    const HttpExchange otherPage =
+        HttpExchange::Run("GET", m_base + "/web/opac/book?bookid=c1", {}, otherSession);
+    EXPECT_EQ(otherPage.status, 200);
+    EXPECT_TRUE(Text(otherPage).contains("id='borrow'"));
+    EXPECT_FALSE(Text(otherPage).contains("qvreader://"));
+}
+
 } // namespace
